The metrics endpoint's tests do not cover a scraper that keeps its connection open across the end of a run. Add coverage showing that a second scrape on the same connection gets the final totals, including for a run that did not finish, and that the connection closes when the endpoint goes away. Otherwise stale figures on a kept connection would go unnoticed.

The file's opening comment promises the series on both families of [::], the final figures after freeze(), and the errors at start. The check just before SaysWhyItCannotListen calls scrape("127.0.0.1", port), which takes only an address and a port, so it probably connects anew for each request. A long-running scraper often behaves differently: it keeps one HTTP/1.1 connection and sends its next GET on it. If the server tied its figures to the connection instead of to the request, a scrape on a fresh connection would still look right, while the kept connection would go on showing old totals.

The program is meant to handle this. I know that http_server calls the page's body function once per request, that it allows a kept connection an idle deadline after its last answer, and that its destructor closes every connection. metrics_endpoint::freeze says that scrapes see the given totals from then on, marked finished only when its second argument is true. The new case therefore pins down promised behaviour and needs nothing from the program itself.

I use http_client::connection directly, because its ask() can be called repeatedly on one socket. Giving scrape() a connection parameter would blur what that helper is for. The expected bodies come from prometheus::TextSerializer over metric_families, so the test does not repeat the text format by hand. A small local lambda keeps that expression in one place, since the test needs it for two sets of figures. The endpoint lives in a std::unique_ptr, so that the test can destroy it while the client's connection is still open.

Take a run with the steps SOLICIT and REQUEST. The first GET on the kept connection must return the serialization of empty measurements with the finished flag false. Then freeze() gets 7 clients started, 5 completed and 2 timed out, with false as its second argument. The second GET on the same connection must return the serialization of exactly those totals. If the figures were captured when the connection opened, the second body would still show zero clients, and the comparison would fail. With the present tests, the last request before SaysWhyItCannotListen checks only for status 200, so it says nothing about such a body.

Passing false to freeze() also covers a run that ends without finishing. The body comparison already implies the flag, but I also check that the line giving quorvelin_finished the value 1 is absent, so that a failure there names the mistake directly. After the endpoint is destroyed, closed_by_server() must be true; it accepts either an end of file or a reset, and its wait is bounded, so a server that left the connection open would fail the check instead of hanging the test. The opening comment should mention the kept connection too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // --metrics-listen's endpoint over loopback: the run's series in
 // Prometheus's text format on both families of [::], the final figures
-// after freeze(), and the errors that stop a run at start.
+// after freeze(), the same on a connection the scraper keeps open, and the
+// errors that stop a run at start.
 #include "main/output/metrics_endpoint.hpp"
 #include "../support/http_client.hpp"
 #include "../support/wire_bytes.hpp"
@@ -66,6 +67,37 @@
     EXPECT_EQ(scrape("127.0.0.1", port).status, 200);
 }
 
+TEST(MetricsEndpoint, AnswersEachScrapeOfAKeptConnectionWithTheFiguresOfItsTime)
+{
+    const unsigned short port = unused_port();
+    const std::vector<std::string> steps{"SOLICIT", "REQUEST"};
+    const metric_labels labels{"once", "0/1"};
+    const auto serialized = [&](const measurements& figures, bool finished) {
+        return prometheus::TextSerializer().Serialize(metric_families({figures, steps, 0, finished}, labels));
+    };
+    auto endpoint = std::make_unique<metrics_endpoint>("[::]:" + std::to_string(port), labels, steps);
+
+    // One connection for the whole test, opened before the run's end.
+    connection kept({boost::asio::ip::make_address("::1"), port});
+    const http_client::answer before = kept.ask(get("/metrics"));
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.body, serialized(measurements(steps.size()), false));
+
+    // The run ends without finishing: its totals are served, not marked finished.
+    measurements totals(steps.size());
+    totals.clients.started = 7, totals.clients.completed = 5, totals.clients.timed_out = 2;
+    endpoint->freeze(totals, false);
+    const http_client::answer after = kept.ask(get("/metrics"));
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, serialized(totals, false));
+    EXPECT_EQ(after.body.find("quorvelin_finished{mode=\"once\",segment=\"0/1\"} 1\n"), std::string::npos)
+        << after.body;
+
+    // The endpoint does not wait for the scraper to hang up.
+    endpoint.reset();
+    EXPECT_TRUE(kept.closed_by_server());
+}
+
 TEST(MetricsEndpoint, SaysWhyItCannotListen)
 {
     boost::asio::io_context io;
